`Data::MakeFromFileName` trusts the length that seeking reports. A pipe, which cannot seek, gives null. A kernel-provided file that reports zero length comes back empty, and one that reports more than it delivers gives null. If a file grows while it is being read, its tail is lost. Callers load pictures by path and should get the content whatever the path refers to. Please make it return the bytes up to the actual end of the stream. A read error must still give null, and a stream that does not end must give null rather than exhaust memory.

`MakeFromFileName` decides the size of its result before it reads a byte. It seeks to the end, takes `ftell` as the truth, allocates exactly that many bytes and accepts the result only if a single `fread` returns exactly that count. This works for an ordinary file that nobody is writing to, and it fails for any stream whose reported length is missing or wrong.

There are three ways for it to go wrong. If `fseek` to the end fails, as it does on a pipe, the whole inner block is skipped and `result` stays null, although the stream is perfectly readable. If `end` is zero, `fread` is asked for zero bytes and returns zero, so the function reports success with an empty block. If `end` is larger than what can be read, the comparison fails and the bytes that did arrive are thrown away. The image loaders in `kx2d` pass a path straight to this function, so a user only sees that the picture does not load.

The remedy is to treat the reported length as a hint for the first allocation and let the end of the stream decide the size. `TellLength` gets the hint and leaves the stream at its start, and `ReadToEnd` reads until `fread` comes back short. A short count from `fread` means either end of file or an error, and `ferror` tells the two apart, so that check replaces the comparison with the expected count.

I could keep the present path and add a separate branch for streams that cannot seek. That would fix pipes but leave the files that report a wrong length, and it would give two reading loops to maintain. Ignoring the length altogether would be simpler still, but then each large picture would be copied several times while its buffer grows. Keeping the hint avoids that for the common case.

Growing is also why the function can no longer fill a block from `MakeUninitialized`. The size of such a block is fixed when it is made, and replacing it would mean a new block and a `memcpy` at each step. A plain `malloc` block can go through `realloc`, which often extends it in place. I hold it in a `unique_ptr` whose deleter calls `FreeProc`, so each failing return frees it, and the finished `Data` takes the same `FreeProc` as its release callable. The opening comment says that the file factory uses `MakeUninitialized`, so it has to change as well.

For a file with a known length the first capacity is that length plus one. The extra byte matters: with a buffer of exactly the told length, a full read would not show whether more follows, and the loop would have to grow just to find out. Take an ordinary file of 11 bytes. At present it allocates 11, reads 11 and returns them. With the new code it allocates 12, `fread` returns 11, the loop stops at once and the result is the same 11 bytes. The one spare byte is not worth a `realloc`, so trimming only happens when more than one byte is unused.

Now take a pipe that carries 200000 bytes. At present the failed `fseek` gives null. With the new code the told length is 0, so the capacity starts at 65536 and doubles to 131072 and then to 262144, where the read comes back short with `size` at 200000. The block is then trimmed to 200000 bytes. A file that reports 4096 bytes but delivers 6 gives null today, because 6 is not 4096. It will give a block of 6 bytes.

That last case has a consequence worth stating. A regular file that is truncated while it is being read also gives a short count, and today that means null. It will now give the bytes up to the new end. I think this is right, because the code cannot distinguish such a file from one that overstates its length, and the end of file is the only reliable statement about where the content stops. A genuine read failure still gives null through `ferror`, and so does a failed seek back to the start, because reading would then begin in the wrong place.

Reading until the end raises a new question, which is a stream that has no end, such as a device that produces zeros. Without a bound the loop would keep growing until allocation failed or the system ran out of memory. I therefore allow at most 256 MiB beyond the told length. Once a buffer of that size is full, the function returns null. The bound is relative to the told length, so a large regular file is not refused for its size, and a file that is being appended to still has ample room.

The arithmetic needs some care, because the told length can be as large as a `long` allows. The growth step is the smaller of the space left below the limit and the larger of the current capacity and 64 KiB. Because it is added only after the capacity is known to be below the limit, the sum cannot pass the limit or wrap. A directory that opens and reports an enormous length fails in the first allocation, and one that reports a small length fails in `fread`, so both give null.

An empty file should keep giving a non-null block of size zero. It now starts with a 64 KiB buffer, reads nothing and is trimmed. `Resize` asks for one byte when the capacity is zero, because `realloc` with size zero may free the block and return null. If trimming fails, the old block is still valid, so that result can be ignored safely.

The existing tests expect null for a missing path and equal content for a file that was written, and both expectations still hold. New tests should read a FIFO fed from another thread, with one payload below 65536 bytes, one of exactly 65536 and one well above it, and compare the content. An empty file should give a non-null block of size zero, and a directory should give null. On Linux, a file under `/proc` that reports zero length makes a good check that the result is not empty.

@@ -1,11 +1,13 @@
 /*
  * Blocks of bytes, each pairing a pointer and size with a release callable that the destructor
  * runs. The factories differ in where the memory comes from and what that callable does: free it,
- * return it to a pool, run the caller's own or just hold another block alive. The copying and file
- * factories fill a block from MakeUninitialized before handing it out as const.
+ * return it to a pool, run the caller's own or just hold another block alive. The copying factory
+ * fills a block from MakeUninitialized before handing it out as const; the file factory grows a
+ * malloc block of its own, since a stream need not tell its length truly.
  */
 #include "kxgfx/Data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,11 @@
 #include "common/BlockPool.h"
 
 namespace kxgfx {
+
+// The first buffer for a stream that tells no length, and the least a buffer grows by.
+static constexpr size_t kStreamChunk = 64 * 1024;
+// How far a stream may run past the length it told before it is taken to have no end.
+static constexpr size_t kMaxUntold = size_t(256) << 20;
 
 Data::Data(const void* ptr, size_t size, ReleaseProc release)
     : ptr_(ptr), size_(size), release_(std::move(release)) {}
@@ -24,6 +31,23 @@
 
 static void FreeProc(const void* p) {
     std::free(const_cast<void*>(p));
+}
+
+namespace {
+struct FreeDeleter {
+    void operator()(void* p) const { FreeProc(p); }
+};
+using MallocBlock = std::unique_ptr<void, FreeDeleter>;
+}  // namespace
+
+// Gives `block` a new capacity and keeps its contents; on failure it stays as it was.
+static bool Resize(MallocBlock& block, size_t capacity) {
+    void* p = std::realloc(block.get(), capacity ? capacity : 1);
+    if (!p)
+        return false;
+    static_cast<void>(block.release());  // realloc has already dealt with the old address
+    block.reset(p);
+    return true;
 }
 
 std::shared_ptr<Data> Data::MakeUninitialized(size_t size) {
@@ -79,23 +103,56 @@
     return DataPtr(new Data(src->bytes() + offset, length, [keep](const void*) {}));
 }
 
+// Sets `told` to the length seeking reports, 0 when there is none. False when the stream cannot be
+// put back to its start.
+static bool TellLength(FILE* f, size_t& told) {
+    told = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return true;  // a pipe, say: it has not moved and can still be read
+    const long end = std::ftell(f);
+    if (end > 0)
+        told = size_t(end);
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Reads until the stream ends, taking `told` only as a hint for the first buffer.
+static bool ReadToEnd(FILE* f, size_t told, MallocBlock& block, size_t& size) {
+    const size_t limit = told + kMaxUntold;
+    // With one byte to spare, a file of just the told length shows its end without growing.
+    size_t capacity = told ? told + 1 : kStreamChunk;
+    size = 0;
+    if (!Resize(block, capacity))
+        return false;
+    for (;;) {
+        size += std::fread(static_cast<char*>(block.get()) + size, 1, capacity - size, f);
+        if (size < capacity)
+            break;
+        if (capacity >= limit)
+            return false;
+        capacity += std::min(limit - capacity, std::max(capacity, kStreamChunk));
+        if (!Resize(block, capacity))
+            return false;
+    }
+    if (std::ferror(f))
+        return false;
+    // Should trimming fail, the larger block serves as well.
+    if (capacity - size > 1)
+        Resize(block, size);
+    return true;
+}
+
 DataPtr Data::MakeFromFileName(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return nullptr;
-    std::shared_ptr<Data> result;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        long end = std::ftell(f);
-        if (end >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
-            auto d = MakeUninitialized(size_t(end));
-            // A short read leaves result null, and d frees the block on leaving the scope.
-            if (d && std::fread(d->writableData(), 1, size_t(end), f) == size_t(end)) {
-                result = std::move(d);
-            }
-        }
-    }
+    MallocBlock block;
+    size_t told = 0;
+    size_t size = 0;
+    const bool complete = TellLength(f, told) && ReadToEnd(f, told, block, size);
     std::fclose(f);
-    return result;
+    if (!complete)
+        return nullptr;
+    return DataPtr(new Data(block.release(), size, FreeProc));
 }
 
 bool Data::equals(const Data& other) const {
